Some of the Bullet memory tests rest on what the program-wide pool happens to hold when they start. The neighbours test can fail on a sound pool that has scattered freed slots. The level test counts slots that were already live as if they were the level's. The alignment test would pass even if no block came from the pool at all. These tests should judge the blocks they cause themselves, whatever ran before them, so that a failure means a fault in the allocator and a pass means that the pool did its job.

The pool behind Bullet's allocator belongs to the whole program, and these tests share it with everything else that runs in the same process. Two of them draw conclusions that hold only if the pool starts out in a convenient state. I want each of them to look at the blocks it causes itself.

The clearest case is BlocksOfOneSizeAskedForInARowAreNeighbours. It takes 16 blocks of 48 bytes and counts how many lie exactly 64 bytes after the one before. It then expects at least made.size() - 2, which is 14, and the only exception it allows for is the end of one slab. However, SlabPool documents that the slot freed last is taken again first, and that freed slots of a slab are used before its untouched ones. A slab with scattered holes therefore hands out scattered addresses, and it is right to do so.

A concrete input shows it. Suppose 32 such blocks are taken in a row from a fresh slab and every second one is freed. The 16 holes are then 128 bytes apart. The present test would get exactly those 16 holes, so no step between consecutive addresses would be 64, neighbours would be 0, and the check against 14 would fail although nothing is wrong. Whether this happens today depends on what else holds 64-byte slots when the test runs, so the weakness is latent, but test order should not decide it.

Loosening the threshold would be the wrong answer, because the adjacency is the property that the pool exists for. Freeing everything first is not possible either, since the test does not own the other blocks. What the test can do is use up the room that exists. PoolUsage() reports the number of slabs, and the pool should open another slab only when the size in question has no room left. So I take blocks of the same size until that number rises. The block that raised it is the first slot of a slab without holes, and the following blocks come from that slab in address order.

With that start, the result can be stated exactly. A slab is 16 * 1024 bytes and a block with its record takes 64, so a slab has 256 slots and a row of 16 cannot run past its end. All 15 steps must be 64 bytes, and the check becomes an equality with made.size() - 1. In the example above, if that slab is the only one of its size, the 16 holes and the 224 untouched slots are used up by 240 blocks, and the 241st opens the new slab and starts the row. The test creates those holes itself before it begins, so it pins down the independence from earlier state instead of hoping for it.

The loop that takes blocks needs a limit. If the allocator were not the pool, or if the slab count never moved, it would run until memory is exhausted. I cap it at 65536 blocks, which is about 4 MB at 64 bytes each, and the test expects that the slab count has really grown. The loop always takes at least one block, because the count is unchanged on entry, so reading the last element is safe. That block moves from the filling list to the row, so that it is freed once and not twice.

ALevelsBlocksComeBackWhenItGoes has the opposite fault, because it can pass for the wrong reason. It asserts that second.liveSlots is above 300, with the comment that there is a tree leaf per collider at least, but liveSlots counts the whole pool. If 400 slots were live before the level and the 300 colliders took none, the assertion would still hold. I record the live slots once the runtime exists and compare against that number plus 300, so in the same example the limit becomes 700 and the assertion fails as it should.

The stricter bound should still hold for a working pool. A binary tree over 300 leaves also has inner nodes, and Bullet probably allocates each of them separately, which leaves plenty of margin above 300. The comparisons between rounds already measure one round against another, so they need no baseline.

BlocksAreAlignedAsAskedAndKeepToThemselves compares liveSlots with before only once everything is freed. An allocator that sent every request to the heap would leave the count untouched and satisfy that check. While the blocks are live I therefore also expect at least before + 6. The six cases with sizes 0, 1, 48, 56, 64 and 100 stay far below the pool's 1024-byte limit even with the record and room for alignment. I use a lower bound because whether the 1000-byte block fits depends on the size of the record, which this test should not fix.

The allocator itself does not change, and the existing checks stay or become stricter. The helper that fills the pool's room sits beside Address in the anonymous namespace, and no new header is needed.

@@ -19,6 +19,19 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Takes blocks until the pool opens a slab for one, and returns them all: the last is the
+// first slot of that slab, which has no freed slots yet. The pool is the whole program's,
+// so what it held before may have left holes anywhere in its other slabs.
+std::vector<void*> TakeUntilANewSlab(std::size_t size, int alignment) {
+    constexpr std::size_t kMost = 65536; // a pool that never grows ends the loop too
+    const std::size_t slabs = BulletMemory::PoolUsage().slabs;
+    std::vector<void*> taken;
+    while (BulletMemory::PoolUsage().slabs == slabs && taken.size() < kMost) {
+        taken.push_back(btAlignedAlloc(size, alignment));
+    }
+    return taken;
 }
 
 TEST(BulletMemory, IsBulletsAllocatorFromTheStart) {
@@ -44,6 +57,8 @@
         std::memset(p, static_cast<int>(made.size()), c.size);
         made.push_back(p);
     }
+    // The six of 100 bytes or less are the pool's; the larger ones may be the heap's.
+    EXPECT_GE(BulletMemory::PoolUsage().liveSlots, before + 6);
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (std::size_t b = 0; b < cases[i].size; ++b) {
             ASSERT_EQ(made[i][b], static_cast<unsigned char>(i)) << "block " << i;
@@ -71,18 +86,35 @@
     EXPECT_EQ(BulletMemory::PoolUsage().liveSlots, before);
 }
 
+// Freed slots are handed out before untouched ones, wherever they are: the pool is given
+// some here, and the row starts in a slab opened after they are used up.
 TEST(BulletMemory, BlocksOfOneSizeAskedForInARowAreNeighbours) {
+    std::vector<void*> kept;
+    std::vector<void*> holes;
+    for (int i = 0; i < 32; ++i) {
+        (i % 2 == 0 ? kept : holes).push_back(btAlignedAlloc(48, 16));
+    }
+    for (void* p : holes) {
+        btAlignedFree(p);
+    }
+    const std::size_t slabs = BulletMemory::PoolUsage().slabs;
+    std::vector<void*> filling = TakeUntilANewSlab(48, 16);
+    EXPECT_GT(BulletMemory::PoolUsage().slabs, slabs);
     std::vector<void*> made;
-    for (int i = 0; i < 16; ++i) {
+    made.push_back(filling.back());
+    filling.pop_back();
+    while (made.size() < 16) {
         made.push_back(btAlignedAlloc(48, 16));
     }
     std::size_t neighbours = 0;
     for (std::size_t i = 1; i < made.size(); ++i) {
         neighbours += Address(made[i]) - Address(made[i - 1]) == 64 ? 1 : 0; // with the record
     }
-    EXPECT_GE(neighbours, made.size() - 2); // one slab may end among them
-    for (void* p : made) {
-        btAlignedFree(p);
+    EXPECT_EQ(neighbours, made.size() - 1); // a slab has room for far more than these
+    for (const auto& blocks : {kept, filling, made}) {
+        for (void* p : blocks) {
+            btAlignedFree(p);
+        }
     }
 }
 
@@ -109,6 +141,8 @@
 // pairs' blocks Bullet took for it come back each time.
 TEST(BulletMemory, ALevelsBlocksComeBackWhenItGoes) {
     TestSupport::TestRuntime runtime;
+    // What is live without a level: not to be counted as the level's.
+    const std::size_t before = BulletMemory::PoolUsage().liveSlots;
     Engine::SlabPool::Usage second;
     for (int round = 0; round < 20; ++round) {
         runtime->CreateScene("level");
@@ -122,7 +156,7 @@
         const Engine::SlabPool::Usage now = BulletMemory::PoolUsage();
         if (round == 1) {
             second = now;
-            ASSERT_GT(second.liveSlots, 300u); // a tree leaf a collider at least
+            ASSERT_GT(second.liveSlots, before + 300); // a tree leaf a collider at least
         } else if (round > 1) {
             ASSERT_EQ(now.slabs, second.slabs) << "round " << round;
             ASSERT_EQ(now.liveSlots, second.liveSlots) << "round " << round;
